The sample writer can report success although a drawing or its JSON file never fully reached the disk, because a write that fails late, as on a full disk, goes unnoticed. When a write is noticed to fail, a partial or outdated file of that drive can stay in the folder for dxf_check.py to read, and the message gives no reason. An empty folder argument silently means the current folder, and a folder that cannot be created ends the run without a word. Failed output should give a non-zero exit, state its cause and not leave a misleading pair behind.

`Write` opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` buffers what it is given, so for a small file that count only says that the bytes were accepted into memory. They go to the disk when the local `file` is destroyed, and nobody sees an error at that point. The result of `Write` is therefore true in a case where the file may be empty.

Take a disk that fills up just as `design_belt.json` is due. Under the present lines `write` accepts the bytes, `Write` returns true, the "cannot write" branch is not taken, and `status` stays as it was. With an explicit `flush` in the condition, the same input makes `Write` return false. The path and `errorString()` go to stderr, the "cannot write" line follows, and `status` becomes 1.

I consider `QSaveFile`, which replaces a file whole or leaves the old one as it was, and which the drive file writer of this program uses. That is right for a user's document, but here keeping the old file is the wrong result. A drawing from an earlier run next to a fresh JSON file would look like a valid pair to the checker. A plain `QFile` with a checked `flush` is enough, provided that the failed output is removed afterwards.

The two files of a drive belong together, since the JSON holds what a reader must find in the drawing. The present condition writes the `.dxf` first and the `.json` second, so a failure in the second leaves a new drawing with a missing, partial or old JSON file. I put both writes into one helper, `WriteSample`, which removes both paths when either write fails. If the `.dxf` fails, the `.json` is not attempted, and one left from an earlier run goes too.

Removal can fail as well, for example when the path is a folder or the directory is read-only. I do not want that to be silent, because the misleading file is then still there. The helper checks `QFile::exists` first, so a file that was never created causes no noise, and it prints "cannot remove" for a path that stays. The exit status needs no extra handling, because the helper returns false in either case.

The argument check has a gap of its own. `dxf_samples ""` gives `argc` equal to 2, so it passes, and `QDir` treats an empty path as the current directory. The samples then land wherever the program was started, which is most likely the result of an unset variable in a script. Testing `argv[1][0]` in the same condition prints the usage line and returns 2, as for a wrong argument count. Anyone who really wants the current folder can still pass `.`, which is not empty.

When `mkpath` fails, the program returns 1 without any text, so a caller sees a failed step and no cause. I keep the return value and print the folder as it was given, with "cannot create the folder". `mkpath` returns only a bool, so I have no system reason to add there. The messages from `Write` can be more exact, because `QFile` keeps its error.

The drive calculation, the expected values and the bytes handed to the writer do not change, so a successful run should produce the same files as today. The head comment has to mention the new reason for a non-zero exit and the removal. A test should pin down that an empty argument returns 2. It should also put a folder named `design_belt.json` into the output folder and expect exit status 1 with no `design_belt.dxf` left. The full-disk case is harder to arrange portably, though a small size-limited file system would exercise the `flush`.

@@ -2,7 +2,9 @@
 // Writes the DXF drawings of a few drives, each with a JSON file of what a
 // DXF reader must find in it (the wheels and the belt length), for
 // dxf_check.py. Usage: dxf_samples FOLDER. Exits non-zero when a drive does
-// not come out in the case it was chosen for.
+// not come out in the case it was chosen for, or when the folder or a file
+// cannot be written; the two files of a drive that could not be written whole
+// are removed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -34,20 +36,44 @@
     {"tensioner_x_searched", "XL1", {70, 10, 10}, idrova::PathCase::C, 1, 560.0},
 };
 
+// Writes the file whole; on failure says why on stderr and returns false.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // QFile buffers the bytes: a full disk may show only in the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes a drive's drawing and the JSON file of what it must hold. The two
+// are read as a pair: when either fails, both are removed, so that no partial
+// file and none of an earlier run is taken for this run's.
+bool WriteSample(const QDir& folder, const QString& name, const QByteArray& drawing,
+                 const QByteArray& expected) {
+  const QString drawingPath = folder.filePath(name + ".dxf");
+  const QString expectedPath = folder.filePath(name + ".json");
+  if (Write(drawingPath, drawing) && Write(expectedPath, expected)) return true;
+  for (const QString& path : {drawingPath, expectedPath}) {
+    if (QFile::exists(path) && !QFile::remove(path))
+      std::fprintf(stderr, "%s: cannot remove\n", qPrintable(path));
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // QDir takes an empty name for the current folder, which nobody asked for.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: dxf_samples FOLDER\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
+    return 1;
+  }
   int status = 0;
   for (const Sample& sample : kSamples) {
     idrova::DriveFile file;
@@ -67,8 +93,8 @@
     const QJsonObject expected{{QStringLiteral("wheels"), wheels},
                                {QStringLiteral("length"), state.BeltLength}};
     const QString name = QString::fromLatin1(sample.Name);
-    if (!Write(folder.filePath(name + ".dxf"), QByteArray::fromStdString(DxfOfDrive(state))) ||
-        !Write(folder.filePath(name + ".json"), QJsonDocument(expected).toJson())) {
+    if (!WriteSample(folder, name, QByteArray::fromStdString(DxfOfDrive(state)),
+                     QJsonDocument(expected).toJson())) {
       std::fprintf(stderr, "%s: cannot write\n", sample.Name);
       status = 1;
     }
